`Runtime` does not always wind down cleanly. The destructor promises to wait for every queued task and job, yet a task that a running blocking job queues during shutdown is silently dropped. Objects captured by a task or job are released while the runtime's mutex is held, so one whose destructor queues follow-up work deadlocks. If a worker thread cannot be started during construction after others already run, the process terminates instead of the caller getting the exception. Shutdown should run such late tasks, releasing captures should be safe, and a failed construction should throw.

The header says that `~Runtime` waits for every queued task and job to finish. The present shutdown keeps that promise in one direction only. A task may queue a job, and this works, because the destructor joins the workers first and only then waits on `all_done_` until `blocking_total_` is 0 and `jobs_` is empty. The opposite direction, a job that queues a task, is not covered.

The cause is the exit rule in `worker_loop`. A worker wakes as soon as `stopping_` is set and returns if `tasks_` is empty at that moment. It takes no account of blocking threads that are still busy, although any of them can call `spawn_task`. Take two idle workers and one running job, so `blocking_total_` is 1. When the destructor starts, both workers see an empty `tasks_`, return and are joined. The job then queues a task, which is accepted and numbered as usual, but no worker is left to take it. The job ends, `blocking_total_` drops to 0, the destructor returns, and the task is destroyed without having run.

The workers therefore need a stricter reason to leave: `stopping_` is set, `blocking_total_` is 0 and `jobs_` is empty, which is the same state of the pool that the destructor waits for at the end. In the example, both workers now stay asleep while the job runs. The queued task wakes one of them and runs, and the workers leave after the blocking thread is gone. I put the whole condition into the wait predicate. If `stopping_` alone still satisfied the predicate, a worker would have to loop without sleeping for as long as a job is running.

A stricter predicate also needs a wake-up. At the end of `blocking_loop` only `all_done_` is notified, and sleeping workers do not wait on that condition variable. So the last blocking thread to leave during shutdown must notify `task_ready_` too. It does this with the mutex still held, like the existing notification, so the destructor cannot get past its joins and destroy the condition variable while it is being used.

I considered leaving the workers alone and letting the destructor run leftover tasks itself after the final wait. That would run tasks on the thread that destroys the runtime, and a job that waits for its own task would never finish, because the destructor would be waiting for that job. Keeping the workers alive avoids both problems. One worker may still leave while another is running a task, but that is harmless: the busy worker checks the condition again afterwards and picks up whatever its task has caused to be queued.

The second weakness lies in where the callables die. In both loops the local `task` or `job` lives until the end of the iteration, which comes after `lock.lock()`. Its captures are therefore destroyed with `mutex_` held. The dispatcher's jobs capture `shared`, so the last reference to shared state can probably go away at exactly this point. If such a destructor calls `spawn_task` or `spawn_blocking`, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock, and the destructor of the runtime then hangs as well.

An inner scope around taking and running the callable solves this, because the callable is destroyed at the closing brace, before the mutex is locked again. It also fits the new shutdown rule. A blocking thread is still counted in `blocking_total_` while its job's captures are released, so a task queued from there is run as well. The failure path of `spawn_blocking` has the same flaw, since `jobs_.pop_back()` destroys the rejected job under the lock. Moving the job back into the parameter `job` first is enough, as the parameter outlives the local `lock`. The caller still gets the same exception.

The third case is the constructor. If starting a thread throws, no destructor runs for the unfinished object, but the vector `workers_` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `task_workers` equal to 4 and a failure on the third thread, two joinable threads are left and the process ends. The constructor now has to set `stopping_`, wake and join those two, and rethrow, so the caller receives the `std::system_error`. At that point `blocking_total_` is 0 and `jobs_` is empty, so the new exit condition lets the workers go at once.

For callers, the visible difference in shutdown is that the destructor can take longer, because it now runs tasks that used to vanish. Jobs and tasks that keep queueing each other without end would keep it waiting forever, but this follows from the promise to finish all queued work. An idle runtime still shuts down without delay, since idle blocking threads wake on `stopping_` and the last one wakes the workers.

A test should hold a job until destruction has begun, let it queue a task, and expect that task to have run once the destructor returns. Another should give a job a captured object whose destructor calls `spawn_task`, and expect that task to run without a hang. The same check is worth having for an object captured by a task. A failing thread start is hard to provoke portably, so the constructor and the rejected job probably have to rest on careful reading.

@@ -11,7 +11,19 @@
 
 Runtime::Runtime(unsigned task_workers) {
   if (task_workers == 0) task_workers = 1;
-  for (unsigned i = 0; i < task_workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+  try {
+    for (unsigned i = 0; i < task_workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (...) {
+    // The destructor does not run for a half-built runtime, and destroying a
+    // joinable thread terminates: stop the workers that did start first.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      task_ready_.notify_all();
+    }
+    for (auto& worker : workers_) worker.join();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -21,6 +33,8 @@
   task_ready_.notify_all();
   job_ready_.notify_all();
   lock.unlock();
+  // A running job may still queue a task, so the workers leave only once the
+  // blocking pool is empty.
   for (auto& worker : workers_) worker.join();
   lock.lock();
   all_done_.wait(lock, [this] { return blocking_total_ == 0 && jobs_.empty(); });
@@ -46,6 +60,9 @@
     std::thread([this] { blocking_loop(); }).detach();
   } catch (...) {
     --blocking_total_;
+    // The parameter outlives the lock, so the job's captures are released with
+    // the mutex free.
+    job = std::move(jobs_.back());
     jobs_.pop_back();
     throw;
   }
@@ -59,12 +76,20 @@
 void Runtime::worker_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    task_ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-    if (tasks_.empty()) return;  // stopping, and nothing left to run
-    auto [id, task] = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    task(id);  // tasks catch their own failures (the dispatcher wraps them)
+    // Stopping alone is no reason to leave: a job that is still running may
+    // queue another task.
+    task_ready_.wait(lock, [this] {
+      return !tasks_.empty() || (stopping_ && blocking_total_ == 0 && jobs_.empty());
+    });
+    if (tasks_.empty()) return;  // stopping, and no job left to queue a task
+    {
+      auto [id, task] = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task(id);  // tasks catch their own failures (the dispatcher wraps them)
+      // The task is destroyed here, with the mutex free: the destructors of its
+      // captures may call back into the runtime.
+    }
     lock.lock();
   }
 }
@@ -79,13 +104,18 @@
       --blocking_idle_;
       if (!woke || jobs_.empty()) break;
     }
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
+    {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      // Destroyed with the mutex free, like the tasks in worker_loop().
+    }
     lock.lock();
   }
   --blocking_total_;
+  // On shutdown the workers wait for the pool to empty as well.
+  if (stopping_ && blocking_total_ == 0) task_ready_.notify_all();
   all_done_.notify_all();
 }
 
